When a button of the catalogue window is misplaced on a small screen, the test reports only coordinates and sizes as text. The offscreen window is never seen, so whoever investigates has to redraw the layout from those numbers.

Please let a developer ask for pictures. When the environment variable KYT_SMALL_PICTURES names a folder, each check of the buttons' places should leave a PNG of the window there, kept apart for each screen size and density. PNG files left in those per-screen folders by an earlier run should be cleared first. Without the variable, the test should behave as it does today.

CheckButtons is where the test judges the layout. It prints a line for each shown button with its position and size, takes the text from ButtonPlaceFaults, and returns 0 when that text is empty. Otherwise it prints the faults and returns 1. All of this is text on stderr, and the window lives on an offscreen platform that the test sets through QT_QPA_PLATFORM, so nobody can look at it. A fault such as one button lying over another is exact, but it does not show what surrounds the two buttons or how the rest of the window has settled.

The picture belongs inside CheckButtons, because that function already receives the window and a name for the moment in aWhen. Every check then gets its picture without its caller doing anything. A helper, SavePicture, reads KYT_SMALL_PICTURES, returns at once when it is empty, and otherwise grabs the widget and saves it under aWhen with spaces turned into hyphens. I considered saving only when faults are found, but a picture of a good layout is the natural thing to compare a bad one with, and the variable already makes the whole thing a deliberate request.

The order within CheckButtons matters. QWidget::grab can make Qt settle pending layout and resize work before it renders, which might move a button. I therefore call SavePicture after ButtonPlaceFaults has measured the places, so the verdict of that check rests on the same state as it does now. It also has to come before the test of faults.isEmpty(), because that branch returns early and a passing check would otherwise leave no picture.

The child process inherits the system environment, so the variable would reach it without any help. That is not enough, because the test runs a child for each screen, and the later one would overwrite the files of the earlier one under the same names. The test therefore makes a subfolder for each screen and hands that path to the child under the same variable name. The variable means the same on both sides, namely the folder to write in, and the child needs to know nothing about screen sizes. The path is made absolute, so a relative value is resolved against the directory the test was started in.

Take the 800 x 600 screen at 96 dpi and a check named "as opened". Today a misplaced button there gives the printed coordinates and the fault text, whatever KYT_SMALL_PICTURES holds. With the variable set to shots, the child receives the absolute path of shots/800x600-at-96, and the check also leaves as-opened.png there. With the variable unset or empty, no folder is made, SavePicture returns before it touches the widget, and the output is the same as now.

Files from an earlier run are a trap. If a child stops before it reaches a check, an old picture of that check would pass for a new one. The test therefore removes the PNG files in the screen's own subfolder before it starts the child. It touches neither other kinds of files nor anything directly in the folder the developer named.

A folder that cannot be made, or an old picture that cannot be removed, stops the test with an assertion, because the developer asked for pictures and should learn at once that the request cannot be met. A save that fails in the child is only printed, and it does not change what CheckButtons returns, since that value speaks about the buttons. The line appears with the rest of the child's output, which the test shows when an expectation on the child fails.

No new test case is needed, since this is an aid for reading the existing one. What should be confirmed by hand is a run with the variable set, where each screen's folder holds one PNG for each named check, and a run without it, where no folder appears. QDir and QPixmap need their headers. The opening comment should also describe the variable, because a developer has no other place to learn about it.

@@ -7,6 +7,9 @@
 // tree dragged as wide as its splitter goes (the widest button of all, the user's own, checked
 // too), and a real click on the rightmost one does what that button does. The same on a screen
 // of 800 x 600 at 96 dpi.
+//
+// With KYT_SMALL_PICTURES set to a folder, every check of the buttons' places also saves a
+// picture of the window there, in a folder of its own for each screen ("800x600-at-96").
 #include "program/KYTApplication.h"
 #include "program/ProgramLinks.h"
 
@@ -38,7 +41,9 @@
 #include "TestServer.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QPixmap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRect>
@@ -105,8 +110,23 @@
     return faults;
 }
 
-// Prints where the window and its buttons are, and what is wrong with the buttons' places;
-// 1 when something is, else 0.
+// Saves a picture of the window in the folder KYT_SMALL_PICTURES names, called after the check
+// ("as-opened.png"); does nothing when the variable is not set. A picture that cannot be
+// saved is told, and is no fault of the buttons.
+void SavePicture(TFormCatalogue *aWindow, const char *aWhen)
+{
+    const QString folder = qEnvironmentVariable("KYT_SMALL_PICTURES");
+    if (folder.isEmpty())
+        return;
+    const QString name = QString::fromLatin1(aWhen).replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    const bool saved = aWindow->Widget()->grab().save(path);
+    std::fprintf(stderr, "%s: the picture %s %s\n", aWhen, saved ? "is saved as" : "could not be saved as", qPrintable(path));
+}
+
+// Prints where the window and its buttons are, and what is wrong with the buttons' places,
+// and saves the window's picture when pictures are asked for; 1 when something is wrong with
+// the places, else 0.
 int CheckButtons(TFormCatalogue *aWindow, const char *aWhen)
 {
     QWidget *w = aWindow->Widget();
@@ -120,6 +140,8 @@
                      r.width(), r.height());
     }
     const QString faults = ButtonPlaceFaults(aWindow, shown);
+    // After the places are measured: drawing the window may settle its layout.
+    SavePicture(aWindow, aWhen);
     if (faults.isEmpty())
         return 0;
     std::fprintf(stderr, "%s: %s\n", aWhen, qPrintable(faults));
@@ -292,6 +314,21 @@
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.path());
         env.remove(QStringLiteral("QT_SCALE_FACTOR"));
         env.insert(QStringLiteral("QT_FONT_DPI"), QString::fromLatin1(screen.FontDpi));
+        // Pictures asked for: the child gets this screen's own folder within the one named.
+        const QString pictures = qEnvironmentVariable("KYT_SMALL_PICTURES");
+        if (!pictures.isEmpty()) {
+            const QString path = QDir(pictures).absoluteFilePath(QStringLiteral("%1x%2-at-%3")
+                                                                     .arg(screen.Width)
+                                                                     .arg(screen.Height)
+                                                                     .arg(QString::fromLatin1(screen.FontDpi)));
+            ASSERT_TRUE(QDir().mkpath(path)) << path.toStdString();
+            // An earlier run's pictures would pass for this one's.
+            const QDir folder(path);
+            const QStringList stale = folder.entryList(QStringList{QStringLiteral("*.png")}, QDir::Files);
+            for (const QString &name : stale)
+                ASSERT_TRUE(QFile::remove(folder.filePath(name))) << name.toStdString();
+            env.insert(QStringLiteral("KYT_SMALL_PICTURES"), path);
+        }
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(), {});
